Most tests of the limit-lines panel work on channel 1, although the panel has four tabs that should behave alike and stay independent. A slip that affects only channel 3 or 4, or one tab's action spilling into another, could pass unnoticed. Please cover all four channels for snapping to sweep points, unticking "Show Limits", the reload round trip and the six-segment maximum. Applying a tab, successfully or not, and unticking one should be shown to leave the other three tabs alone. "Apply and Close" should be checked for every combination of applied tabs. Keep the existing checks.

The panel serves four channels, and each has its own tab of boxes, its own part of the limit table and its own flags. The tests I am about to change mostly exercise one of them. The snapping test calls `p.TabApply(1)`, the "Show Limits" test unticks `ShowLimitsBox(1)`, the round trip applies and reloads channel 1, and the test for the six-segment maximum fills channel 1. A mistake in the numbering or indexing of channel 3 or 4 would get past all four of them.

The risk is concrete because the channel is an index into shared storage. `SegmentText` computes a box number as 32 per channel plus an offset within the tab, so channel 1 starts at Text1 and channel 4 at Text97. `LimitValues` is one flat vector with the channel as its outermost dimension. With channel 1 the offset term of `SegmentText` is zero, so a wrong multiplier somewhere in the handlers gives the right answer there and a wrong one elsewhere.

There is a second gap, which is independence. The present checks look at the channel that was acted on. If `TabApply(1)` also reset channel 2, or if unticking one box cleared a neighbour's flag, the lines I am replacing would still be satisfied. Running the same assertions on four channels in turn does not close that gap by itself, because each pass would again look only at its own channel.

So I want two things in the fixture. One is a helper that ticks "Show Limits" on all four tabs. The other is a snapshot of everything the other three tabs own: the 24 texts, the channel's whole section of the limit table, the `TabHasLimits` flag and the channel's `LimitOn` flag. A test takes the snapshot before the action and compares it afterwards, which is a single line at each place that needs it.

I considered ticking all four boxes in the fixture's constructor, which would make the helper unnecessary. I decide against it, because other tests probably rely on channels 3 and 4 starting unticked, and changing the common starting state would quietly change what they prove. A helper that is called where it is needed leaves them as they are.

I also considered value-parameterised tests with the channel as the parameter. That would need a second fixture class or a change to the base of this one, and it would run every channel in a fresh session. For independence I prefer one session: when channel 3 is applied, channels 1 and 2 already hold real segments, so a stray write has something to damage. Loops with `SCOPED_TRACE` also match the table-driven style that these tests already have.

The snapshot compares the whole table section of a channel, from point 0 to the last slot, and not only the points of the plan. A write that lands just past the plan or in slot 0 is the typical result of a wrong offset, so it should count. I compare with `==` inside `EXPECT_TRUE`, because printing three tabs of table values on a failure would help nobody. The trace names the channel, and the ordinary assertions beside it name the values.

For snapping, take the last row of the table, segment 3 from "100" to "100". Today the test writes it into channel 1 and expects point 2 alone to carry 10 and -10, with both boxes reading "60.2970". With the new loop the same row is also typed into channels 2, 3 and 4, the same point and texts are expected there, and the other three tabs must equal their snapshot. I expect the same results because the declaration of `SnapToPoints` takes the frame, the two frequencies and the two output points, but no channel.

The test of refused segments gets the snapshot comparison around its `TabApply` call and nothing more. A refused Apply is the more interesting case for independence, since it stops halfway. I do not add rows for channels 3 and 4 there, because the wording of some messages probably depends on the channel, and I would have to check each text before pinning it down. The comparison holds whatever the message says.

For the "Show Limits" test I first apply the segment on all four channels and switch `LimitOn` on for each, and only then untick the boxes one after another. This order matters. When box 1 is unticked, channels 2 to 4 are fully set up, so a clearing that reaches too far shows at once. The existing expectations stay for each channel: the pair 10 and -10 is gone, both flags are false, a further Apply succeeds in spite of the text "garbage", and points 1 to 101 carry 1000 and -1000. The comparison at the end covers both the untick and that further Apply.

"Apply and Close" is where the four tabs meet, since it decides per tab whether its limits are switched on. The assertions that end the present flags test see channel 1 on and channel 2 off. A new test goes through the fifteen non-empty combinations of applied tabs. Each tab gets its own pair of limits, the channel number and its negative, so a mix-up between channels shows in the table too. With `applied` equal to 5, tabs 1 and 3 are applied: they must be on, with 1 and -1, and 3 and -3, on points 3 and 4, while tabs 2 and 4 stay off and carry none of what was typed on them.

Between combinations the new test unticks all four boxes and ticks them again, because unticking is the documented way to clear a channel. It also sets `LimitsOn` to false before each close, so the true it expects comes from this close and not from the one before. I leave out the combination with no applied tab: what happens to `LimitsOn` when nothing qualifies is a separate question, and I would have to confirm the answer before fixing it in a test.

The round trip becomes one reload for four applied channels instead of one. The second segment's upper limit is now the channel number plus 4, so channel 1 keeps its "5" and channel 4 expects "8". A reload that read one channel's stretches into another's boxes would then fail on the text. After all four tabs are applied again, the whole table must equal the copy taken before the reload. That assertion exists already, and it now covers four written channels.

In the test for the six-segment maximum, every channel gets eight stretches, with upper limits of ten times the channel plus the stretch number. Channel 2 must therefore show "21" in its first frame and "26" in its sixth. This also shows that the maximum is counted per channel: a count carried over from channel 1 would leave channel 2's frames unfilled. No check is loosened by any of this, because channel 1 still goes through every step it goes through today, and the program itself stays as it is.

@@ -45,6 +45,34 @@
         return v;
     }
     std::vector<std::string> Messages() const { return t.dialogs.MessageTexts(); }
+    // Ticks "Show Limits" on all four tabs; the fixture starts with channels 1 and 2 only.
+    void TickAllTabs() {
+        for (int ch = 1; ch <= 4; ++ch)
+            p.SetCheck(ShowLimitsBox(ch), 1);
+    }
+    // What a tab owns: its 24 boxes, its channel's limit table and its two flags.
+    struct TabState {
+        std::vector<std::string> boxes;
+        std::vector<float> table;
+        bool hasLimits, limitOn;
+        bool operator==(const TabState&) const = default;
+    };
+    // The states of the three tabs other than ch's.
+    std::vector<TabState> OtherTabs(int ch) const {
+        const auto& limits = m.Trace.LimitValues.data;
+        const int size = ChannelTable<float>::kPoints * 2;
+        std::vector<TabState> out;
+        for (int other = 1; other <= 4; ++other) {
+            if (other == ch)
+                continue;
+            const auto text = p.c.Text.begin() + SegmentText(other, 1, 0);
+            const auto first = limits.begin() + other * size;
+            out.push_back(TabState{std::vector<std::string>(text, text + 24),
+                                   std::vector<float>(first, first + size), p.c.TabHasLimits[other],
+                                   m.Disp.GraphSet[other].LimitOn});
+        }
+        return out;
+    }
 
     TestSession t;
     DataModel& m = t.m();
@@ -66,16 +94,21 @@
         {1, "6000", "6000", 101, 101, "6000.0000", "6000.0000"},
         {3, "100", "100", 2, 2, "60.2970", "60.2970"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seg) + " " + c.start);
-        for (int s = 1; s <= 6; ++s)
-            Segment(s, "0", "0");
-        Segment(c.seg, c.start, c.stop);
-        ASSERT_TRUE(p.TabApply(1));
-        EXPECT_EQ(Carrying(10, -10), Range(c.first, c.last));
-        EXPECT_EQ(Box(c.seg, 0), c.startText);
-        EXPECT_EQ(Box(c.seg, 1), c.stopText);
-        EXPECT_TRUE(p.c.TabHasLimits[1]);
+    TickAllTabs();
+    for (int ch = 1; ch <= 4; ++ch) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ": " + std::to_string(c.seg) + " " + c.start);
+            for (int s = 1; s <= 6; ++s)
+                Segment(s, "0", "0", "10", "-10", ch);
+            Segment(c.seg, c.start, c.stop, "10", "-10", ch);
+            const auto others = OtherTabs(ch);
+            ASSERT_TRUE(p.TabApply(ch));
+            EXPECT_EQ(Carrying(10, -10, ch), Range(c.first, c.last));
+            EXPECT_EQ(Box(c.seg, 0, ch), c.startText);
+            EXPECT_EQ(Box(c.seg, 1, ch), c.stopText);
+            EXPECT_TRUE(p.c.TabHasLimits[ch]);
+            EXPECT_TRUE(OtherTabs(ch) == others);
+        }
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -117,7 +150,9 @@
         for (int s = 1; s <= 6; ++s)
             Segment(s, "1000", "1100", "1", "-1", c.ch);
         Segment(c.seg, c.start, c.stop, c.upper, c.lower, c.ch);
+        const auto others = OtherTabs(c.ch);
         EXPECT_FALSE(p.TabApply(c.ch));
+        EXPECT_TRUE(OtherTabs(c.ch) == others);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         // Segments before the failing one stay written; nothing after it is.
         EXPECT_EQ(p.c.TabHasLimits[c.ch], c.seg > 1);
@@ -150,16 +185,24 @@
 }
 
 TEST_F(LimitPanelTest, AnUntickedShowLimitsBoxOnlyClearsTheChannel) {
-    Segment(1, "100", "200");
-    ASSERT_TRUE(p.TabApply(1));
-    m.Disp.GraphSet[1].LimitOn = true;
-    Segment(2, "garbage", "1", "", "");
-    p.SetCheck(ShowLimitsBox(1), 0);
-    EXPECT_TRUE(Carrying(10, -10).empty());
-    EXPECT_FALSE(m.Disp.GraphSet[1].LimitOn);
-    EXPECT_FALSE(p.c.TabHasLimits[1]);
-    EXPECT_TRUE(p.TabApply(1));
-    EXPECT_EQ(Carrying(1000, -1000), Range(1, 101));
+    TickAllTabs();
+    for (int ch = 1; ch <= 4; ++ch) {
+        Segment(1, "100", "200", "10", "-10", ch);
+        ASSERT_TRUE(p.TabApply(ch));
+        m.Disp.GraphSet[ch].LimitOn = true;
+    }
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        Segment(2, "garbage", "1", "", "", ch);
+        const auto others = OtherTabs(ch);
+        p.SetCheck(ShowLimitsBox(ch), 0);
+        EXPECT_TRUE(Carrying(10, -10, ch).empty());
+        EXPECT_FALSE(m.Disp.GraphSet[ch].LimitOn);
+        EXPECT_FALSE(p.c.TabHasLimits[ch]);
+        EXPECT_TRUE(p.TabApply(ch));
+        EXPECT_EQ(Carrying(1000, -1000, ch), Range(1, 101));
+        EXPECT_TRUE(OtherTabs(ch) == others);
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -216,6 +259,35 @@
     EXPECT_TRUE(m.Lim.LimitAlarm);
     EXPECT_TRUE(m.Disp.GraphSet[1].LimitOn);
     EXPECT_FALSE(m.Disp.GraphSet[2].LimitOn);
+}
+
+// Whichever tabs are applied, "Apply and Close" switches on these and no other, each with the
+// limits typed on it.
+TEST_F(LimitPanelTest, ApplyAndCloseSwitchesOnEveryCombinationOfAppliedTabs) {
+    p.SetCheck(37, 1);
+    for (int applied = 1; applied < 16; ++applied) { // bit ch - 1: channel ch's tab
+        SCOPED_TRACE(applied);
+        const auto isApplied = [&](int ch) { return ((applied >> (ch - 1)) & 1) != 0; };
+        for (int ch = 1; ch <= 4; ++ch)
+            p.SetCheck(ShowLimitsBox(ch), 0);
+        TickAllTabs();
+        for (int ch = 1; ch <= 4; ++ch) {
+            const std::string upper = std::to_string(ch), lower = "-" + upper;
+            Segment(1, "100", "200", upper.c_str(), lower.c_str(), ch);
+            if (!isApplied(ch))
+                continue;
+            ASSERT_TRUE(p.TabApply(ch));
+        }
+        m.Lim.LimitsOn = false;
+        p.ApplyAndClose();
+        EXPECT_TRUE(m.Lim.LimitsOn);
+        for (int ch = 1; ch <= 4; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(m.Disp.GraphSet[ch].LimitOn, isApplied(ch));
+            EXPECT_EQ(Carrying(float(ch), float(-ch), ch), isApplied(ch) ? Range(3, 4) : std::vector<int>{});
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // "Apply and Close" applies no segment: a tab refused after its first segment is switched on with
@@ -334,16 +406,23 @@
 }
 
 TEST_F(LimitReloadTest, AppliedFramesSurviveTheRoundTrip) {
-    Segment(1, "600", "900", "2", "-2");
-    Segment(2, "0.3", "1200", "5", "-5");
-    Segment(3, "3000", "3000", "1", "-1000");
-    ASSERT_TRUE(p.TabApply(1));
+    TickAllTabs();
+    for (int ch = 1; ch <= 4; ++ch) {
+        const std::string upper = std::to_string(ch + 4); // tells the channels apart
+        Segment(1, "600", "900", "2", "-2", ch);
+        Segment(2, "0.3", "1200", upper.c_str(), "-5", ch);
+        Segment(3, "3000", "3000", "1", "-1000", ch);
+        ASSERT_TRUE(p.TabApply(ch));
+    }
     const auto before = m.Trace.LimitValues.data;
     p.LimitsReLoad();
     // Back sorted by first point; written again they give the same table.
-    EXPECT_EQ(Frame(1), (F{"0.3000", "1140.2430", "5", "-5"}));
-    EXPECT_EQ(Frame(2), (F{"2940.1530", "2940.1530", "1", "-1000"}));
-    ASSERT_TRUE(p.TabApply(1));
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Frame(1, ch), (F{"0.3000", "1140.2430", std::to_string(ch + 4), "-5"}));
+        EXPECT_EQ(Frame(2, ch), (F{"2940.1530", "2940.1530", "1", "-1000"}));
+        ASSERT_TRUE(p.TabApply(ch));
+    }
     EXPECT_EQ(m.Trace.LimitValues.data, before);
 }
 
@@ -371,11 +450,15 @@
 
 TEST_F(LimitReloadTest, AtMostSixSegmentsAreFound) {
     ClearTable();
-    for (int k = 1; k <= 8; ++k)
-        Fill(1, k * 10, k * 10 + 2, float(k), -100);
+    for (int ch = 1; ch <= 4; ++ch)
+        for (int k = 1; k <= 8; ++k)
+            Fill(ch, k * 10, k * 10 + 2, float(10 * ch + k), -100);
     p.LimitsReLoad();
-    EXPECT_EQ(Frame(6)[2], "6");
-    EXPECT_EQ(Frame(1)[2], "1");
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Frame(6, ch)[2], std::to_string(10 * ch + 6));
+        EXPECT_EQ(Frame(1, ch)[2], std::to_string(10 * ch + 1));
+    }
 }
 
 TEST_F(LimitReloadTest, TheCheckBoxesDecideLimitsOnAndAlarm) {
